When a form puts a field's caption in a neighbouring table cell, in a header row above it or in a sibling block, the label we report for that field is empty, or just a stray "*" or "+7" from its own cell. A reader of the description then cannot tell the phone field from the message field. For visible fields other than buttons, a label without any letter should be completed with the name the page states for accessibility, else the closest caption, else the tooltip. Labels that already contain a letter must stay as they are.

The label of a control comes from textBeside in the page script. It takes the control's first label element if there is one, otherwise the parent element, clones that holder, removes selects, textareas, scripts and styles from the clone, and returns the remaining text cut to 120 characters. There is no further step, so whatever the holder contains is the label, even when it contains nothing.

That works for a caption in a label element or in the same parent as the field. It fails for the table layout, which is still common in forms: the caption is in one cell and the field in the next. The parent is then the field's own cell, and its text is empty. Sibling blocks fail in the same way, for example one div with the caption and another with the input.

A related case is a cell with a little text that says nothing useful. Take a row whose first cell is Phone and whose second cell holds +7 followed by an input. Today the holder is the second cell and the label is "+7". With the new lines, textOf still gives "+7", words finds no letter in it, and the search moves on. The input's own siblings offer only "+7" again, then the cell's previous sibling offers "Phone". The label becomes "Phone +7".

I put the found caption in front of the old text rather than replacing that text. A prefix such as "+7" or a "*" for a required field may matter to whoever reads the label, and the order matches how a user reads the row. The combined text goes through cut with the same limit of 120, so a very long caption can push the old text out. If nothing is found, cut returns the old text unchanged.

The test for a usable label is a single Unicode letter, written as \p{L} with the u flag, so captions in Cyrillic or any other script count as well as Latin ones. I considered accepting digits too, but then "+7" would pass as a name and the phone field would stay unnamed. The cost is that a purely numeric caption, such as a column headed 2024, is passed over in the search. I accept that for form fields.

Labels that contain a letter are returned exactly as before, even when they are imperfect. The comment in parsePageForms already warns that the parent's text may include words of a neighbouring control, and narrowing that text would be tempting. It would also change results on pages that work today. Proposal.cpp collects visible text inputs from these facts, and whether it weighs their labels still has to be checked, so I only touch labels that name nothing.

Two groups of controls keep their present label as well. Controls for which shown is false are not filled in by a user, and in a hidden block the neighbours have no boxes either. Buttons are named by their caption, which Learn.cpp prints from the control's value, so a nearby heading would only add noise to them. Both checks are in textBeside before the search starts.

The order of the sources goes from stated to guessed. An aria-labelledby reference or an aria-label is the author's own statement of the field's name, so statedText comes first. The position on the page comes next, through nearbyText. The title attribute comes last, because it often holds a hint about the format rather than a name. Each source returns an empty string when it has no letter, so a plain chain of || is enough.

nearbyText starts at the control and climbs through its parents, and at each level sideText looks at the preceding siblings. It stops at a sibling that holds another control, because text beyond that control more likely belongs to it. The climb ends at the control's form or at the body, since text outside a form is usually a page heading. It also ends after maxLevels elements, which I pass in as 4: the control and three elements around it. That covers an input inside two wrappers without reaching across a whole section.

Check boxes and radio buttons are usually captioned on the right, so for them the following siblings are tried first and the preceding ones second. A cell with a check box followed by a cell saying I agree gives an empty label today and "I agree" with the new lines. A row that alternates captions and boxes with every caption on the left will be read wrongly for all but its last box. The markup alone does not settle that, and I prefer the more common layout.

At a table cell the climb ends with textAbove, which handles captions in a header row. Take a row with the headers Name and Message over a row with an input and a textarea. Today the textarea's label is empty. Now the search to the left stops at the cell with the input, and textAbove takes the header cell with the same cellIndex, which gives "Message". The input has no cell to its left and gets "Name".

textAbove only considers rows with the same number of cells as the field's row. A title row that spans the table has fewer cells, and its index would not line up with the column. Cells above that hold controls are passed over rather than ending the walk, so in a grid with many rows of inputs the last row still reaches the header. For a row outside any table, rowIndex is -1 and the loop does not run.

Neighbours without a box are ignored by wordsIn. This matters because forms often keep an error message in a hidden element right before the field, and a script element between caption and field would otherwise contribute its source as text. Text nodes have no getClientRects and no querySelectorAll, so wordsIn and textOf treat node type 3 separately. The search reads the live page and modifies only detached clones, so the script still never changes the page.

The level limit becomes a fourth script parameter because the script already receives its main limits as arguments, and the array in readPageForms has to follow the same order. Reaching it does not set the cut flag, since nothing is left out of the answer. Tests need a real page in Chromium: the "Phone +7" row, the header row, the check box, a hidden message before a field, and a field whose parent text has a letter and must keep its label. parsePageForms still reads the same label key, so descriptions fed to it directly give the same facts.

@@ -4,6 +4,8 @@
  * which needs no browser and accepts incomplete input. Controls that belong to no form are
  * gathered by the script into one extra, nameless form at the end. isTextInput and isButton then
  * sort the parsed controls by tag and type, relying on the lower case that the script delivers.
+ * Where neither a label nor the parent element names a visible field, the script looks for the
+ * caption in the markup around it: neighbouring cells, the header row, sibling blocks.
  */
 #include "operators/PageForms.h"
 
@@ -19,7 +21,7 @@
 
 // Runs on the document. A fixed text: nothing of the page or the user is ever spliced in, the
 // limits arrive as arguments. It reads, never changes, the page.
-constexpr const char* kDescribe = R"(function(maxForms, maxControls, maxImages) {
+constexpr const char* kDescribe = R"(function(maxForms, maxControls, maxImages, maxLevels) {
   if (this.nodeType !== 9) throw 'wrong-kind';
   const doc = this;
   const cut = (s, n) => { s = String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
@@ -33,14 +35,76 @@
     const found = doc.all.namedItem(key);
     return !found ? 0 : (found.nodeType === 1 ? 1 : found.length);
   };
-  // The text a user reads beside a control: its label without the label's own controls,
-  // else the text of its parent.
-  const textBeside = (e) => {
-    let holder = e.labels && e.labels.length ? e.labels[0] : e.parentElement;
-    if (!holder) return '';
-    const copy = holder.cloneNode(true);
+  // The text when it can name a field, else ''. It needs a letter: a lone '*' or '+7' stands
+  // beside many fields and names none.
+  const words = (s) => { s = cut(s, 120); return /\p{L}/u.test(s) ? s : ''; };
+  // The text of a node without the controls and scripts inside it.
+  const textOf = (node) => {
+    if (node.nodeType === 3) return cut(node.data, 120);
+    const copy = node.cloneNode(true);
     for (const c of copy.querySelectorAll('select,textarea,script,style')) c.remove();
     return cut(copy.textContent, 120);
+  };
+  const fields = 'input:not([type=hidden]),select,textarea,button';
+  const holdsControl = (n) =>
+      n.nodeType === 1 && (n.matches(fields) || n.querySelector(fields) !== null);
+  // The words of a neighbour. An element without a box says nothing to the user: a script, or
+  // a message that waits for an error.
+  const wordsIn = (n) => {
+    if (n.nodeType === 1 ? !n.getClientRects().length : n.nodeType !== 3) return '';
+    return words(textOf(n));
+  };
+  // The nearest words among the siblings on one side, up to the next control: what stands
+  // beyond that one belongs to it.
+  const sideText = (from, after) => {
+    const next = after ? 'nextSibling' : 'previousSibling';
+    for (let n = from[next]; n && !holdsControl(n); n = n[next]) {
+      const s = wordsIn(n);
+      if (s) return s;
+    }
+    return '';
+  };
+  // The nearest words above a table cell, in its column. Only rows of as many cells count: in
+  // others, such as a title across the table, the index means another column.
+  const textAbove = (cell) => {
+    const row = cell.parentElement;
+    const table = cell.closest('table');
+    for (let r = row.rowIndex - 1; r >= 0; r--) {
+      const above = table.rows[r].cells;
+      if (above.length !== row.cells.length || holdsControl(above[cell.cellIndex])) continue;
+      const s = wordsIn(above[cell.cellIndex]);
+      if (s) return s;
+    }
+    return '';
+  };
+  // The caption in the markup around a control: beside it, or beside an element that holds it,
+  // but not outside its form. A check box or radio button has its caption after it as a rule.
+  const nearbyText = (e) => {
+    const choice = e.type === 'checkbox' || e.type === 'radio';
+    let node = e;
+    for (let level = 0; level < maxLevels; level++, node = node.parentElement) {
+      if (!node || node === e.form || node === doc.body) return '';
+      const s = (choice && sideText(node, true)) || sideText(node, false);
+      if (s) return s;
+      if (node.matches('td,th')) return textAbove(node);
+    }
+    return '';
+  };
+  // The name the page states for accessibility.
+  const statedText = (e) => {
+    const named = (e.getAttribute('aria-labelledby') || '').split(/\s+/)
+                      .map(id => id ? doc.getElementById(id) : null).filter(n => n);
+    return words(named.map(n => textOf(n)).join(' ')) || words(e.getAttribute('aria-label'));
+  };
+  // The text a user reads beside a control: its label without the label's own controls,
+  // else the text of its parent. When that has no letter, a visible field gets the caption
+  // found elsewhere in front of it; a button has a caption of its own.
+  const textBeside = (e) => {
+    const holder = e.labels && e.labels.length ? e.labels[0] : e.parentElement;
+    const own = holder ? textOf(holder) : '';
+    if (words(own) || !shown(e) || /^(submit|image|button|reset)$/.test(e.type)) return own;
+    const found = statedText(e) || nearbyText(e) || words(e.title);
+    return cut(found + ' ' + own, 120);
   };
   const shown = (e) => e.type !== 'hidden' && e.getClientRects().length > 0;
   const describe = (e) => {
@@ -100,6 +164,10 @@
 constexpr int kMaxForms = 50;
 constexpr int kMaxControls = 500;
 constexpr int kMaxImages = 200;
+
+// Bounds the search for a field's caption, not the answer, so reaching it does not set `cut`. It
+// counts the control itself and the elements around it whose siblings are looked at.
+constexpr int kMaxLevels = 4;
 
 std::string text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -171,7 +239,10 @@
             // such as those under display: none.
             control.hidden = flag(c, "hidden");
             // The text of the control's first label, or of its parent element when it has none, so
-            // it may include words that belong to a neighbouring control.
+            // it may include words that belong to a neighbouring control. When that text has no
+            // letter, the script puts the caption it finds near a visible field in front: "Phone
+            // +7" for an input whose own cell holds "+7" and whose left neighbour holds "Phone".
+            // It stays empty when there is nothing to find.
             control.label = text(c, "label");
             control.placeholder = text(c, "placeholder");
             // How many elements the document finds under this name, matching ids as well as names.
@@ -217,9 +288,10 @@
     if (!chromium) return E_NOTIMPL;
     if (!driver.document) return E_FAIL;
     nlohmann::json description;
-    // The array must keep the order of the script's parameters: forms, controls, images.
+    // The array must keep the order of the script's parameters: forms, controls, images, levels.
     HRESULT hr = chromium->inspect(driver.document, kDescribe,
-                                   nlohmann::json::array({kMaxForms, kMaxControls, kMaxImages}),
+                                   nlohmann::json::array({kMaxForms, kMaxControls, kMaxImages,
+                                                          kMaxLevels}),
                                    description);
     if (FAILED(hr)) return hr;
     facts = parsePageForms(description);
